When the shared server is away, an alarm put into the spool just before a crash is kept a second time when the journal replays it after the restart. One call from a lift then counts as two kept alarms under two spool keys, and what the operator does to one does not show on the other. A replayed alarm that is already kept should stay a single kept alarm: same key, unchanged count, the operator's acknowledgement or finish preserved, and checked at the write-back as a replayed alarm. Writing to the server must still recognise alarms it already has.

Put opens a transaction, calls CAlarmInfoSet::Insert on m_db without looking at what the spool holds, sets the Replayed column when the flag is set on the alarm, commits and increments m_count. That is right for an alarm arriving for the first time. It is wrong for an alarm that comes from the journal, because the Replayed flag says precisely that this alarm has been through the station before.

The failure needs a short sequence. An alarm arrives while the server is away and Put commits it to the spool. The station dies before the journal entry is settled, which is probably only done once the alarm is reported as durable. After the restart the journal hands the same alarm over again with Replayed set. If the server is still away, Put runs a second time and nothing stops the second row.

WriteOne already knows how to recognise such an alarm, but only on the server. For a replayed alarm it looks for a row with the same IdCode and AlarmSource whose AlarmTime lies within one millisecond on either side, and it leaves the text out because a repeat note may have changed it. If it finds one, it calls SetStatus on that row and returns its key. So the log normally ends up with one row, and the weakness is confined to the time the alarm spends in the spool.

That time matters, because the operator works from the spool while the server is away. Take an empty spool and an alarm of lift 2001 from ALARMSOURCE_TEL. The first Put returns key 1 and m_count becomes 1. When the same alarm is replayed, the present code inserts again, returns key 2, and m_count becomes 2. SharedServer stores the returned key in alarm.SpoolKey, so the two records cannot be matched with each other, and an acknowledgement made through key 1 does not reach key 2.

The write-back then does twice the work for one call. Row 1 goes to the server, say with server key 40, and row 2 is recognised by its time, so WriteOne returns 40 for it as well. Two spool keys end in one server key, which is correct in the log but confusing for anyone who counts or lists the alarms written.

I want Put to ask the spool the question that WriteOne asks the server. Both databases have an AlarmInfo table with the columns this query uses, and both are reached through CDbConnection, so one function can serve both. I therefore take the query out of WriteOne and make it FindJournaled in the unnamed namespace, with the connection as a parameter. It returns an optional key, and the comment explaining why the text is not compared moves with it. A second copy of the SQL inside Put would be shorter today, but the two margins or column sets could drift apart, and then the spool and the log would disagree about what counts as the same alarm.

The exact look-up in WriteOne, by lift, source, type, time and text, becomes FindSame in the same way. Only WriteOne needs it, since it covers the crash between the server's commit and the spool's delete. Extracting it still pays off, because WriteOne currently has two branches that each raise the status, commit and return a key. With both look-ups returning an optional key, those branches become one. The order stays as it is: the journal check runs first and only for a replayed alarm, and the exact check follows when nothing was found.

The call to SetStatus with the alarm's status, acknowledgement and finish, and with again set to false, appears in both branches of WriteOne and in EditKept. Put would be the fourth place, so I give it the name RaiseStatus. EditKept passes the same fields today, with edit.SpoolKey as the key, so its result does not change. Its contract says that a status is never lowered, and a replay needs the same rule.

With that, the example gives a different result. The first Put still returns key 1 and leaves m_count at 1. The replayed Put finds row 1, raises its status only if the replayed one is higher, returns key 1 again and leaves m_count at 1. If the operator has acknowledged row 1 in between, the replay arrives as ALARMSTATUS_NEW, which is 1, against a stored ALARMSTATUS_ACKNOWLEDGED, which is 2, so the acknowledgement stays.

I also want the existing row marked as Replayed, even if it was first put without the flag. From then on the alarm is known to have come through the journal, and the log may hold a version of it with a different text. With the mark, the write-back uses the look-up that ignores the text before it tries the exact one. Leaving the UPDATE in Put where it is, after the key is known, covers the new row and the found row alike. The comment beside the Replayed column in Open should mention this second case.

An alarm without the Replayed flag must keep going straight to the insert. Two live alarms are two events, and the spool has no reason to merge them even when they look alike. A replayed alarm with no time should be inserted too: a null date binds NULL, a comparison with NULL matches no row, and AddDays on a null value presumably stays null. Over-long ID codes need care as well. Stored texts are cut to their column's length, so FindJournaled has to keep binding IdCode with the limit of 20, because Put can receive a record that has not yet been through the table.

The look-up, the status change, the mark and a possible insert all belong inside the transaction Put already opens, so a failure leaves the spool as it was. m_count is only increased after the commit and only when a row was added. Otherwise Count would report an alarm that does not exist. The look-up statement now ends with its function, so it is released before the commit, which is slightly tidier than before.

A spool file may already hold such a pair when this code first opens it. I leave those rows alone, since merging them in Open would mean deciding which of two operators' entries wins, and WriteOne still brings the second one to the first one's row on the server. Nothing in the file format changes either: there is no new column or table, and the Replayed column keeps its meaning for the write-back.

A test should put an alarm, put it again with Replayed set and a different text, and expect the same key with AlarmCount still at 1. It should acknowledge the alarm through EditKept between the two calls and find the acknowledgement in Kept afterwards. A replayed alarm of another lift, or one a second later, must still get its own row, as must two identical alarms without the flag. Finally, WriteTo should give one record for the replayed pair, and a server that already holds the alarm with another text should still have a single row afterwards.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +77,45 @@
         .Bind(6, key);
     stmt.Execute();
     return db.Changes();
+}
+
+// Raises a stored alarm's status to the one of alarm, with its acknowledgement and finish; a
+// stored status as high or higher stays.
+void RaiseStatus(CDbConnection& db, std::int64_t key, const CAlarmInfoMsg& alarm) {
+    SetStatus(db, key, alarm.AlarmStatus, alarm.AckTime, alarm.AckOperator, alarm.ExecTime,
+              alarm.ExecOperator, false);
+}
+
+// The key of the row an alarm from the journal has already in db, the log or the spool; none when
+// it is not there. After a crash its text may differ from the one stored before it (a repeat
+// note), so only its lift, source and journaled time tell it.
+std::optional<std::int64_t> FindJournaled(CDbConnection& db, const CAlarmInfoMsg& alarm) {
+    constexpr double MARGIN_DAYS = 1.0 / CDateTime::MS_PER_DAY;
+    CDbStmt find = db.Prepare("SELECT PrimaryKey FROM AlarmInfo WHERE AlarmTime >= ?1 AND AlarmTime <= ?2 "
+                              "AND IdCode = ?3 AND AlarmSource = ?4 LIMIT 1");
+    find.Bind(1, alarm.AlarmTime.AddDays(-MARGIN_DAYS))
+        .Bind(2, alarm.AlarmTime.AddDays(MARGIN_DAYS))
+        .Bind(3, alarm.IdCode, 20)
+        .Bind(4, static_cast<int>(alarm.AlarmSource));
+    if (!find.Step()) {
+        return std::nullopt;
+    }
+    return find.Int(0);
+}
+
+// The key of the row with this alarm's lift, source, type, time and text; none when there is none.
+std::optional<std::int64_t> FindSame(CDbConnection& db, const CAlarmInfoMsg& alarm) {
+    CDbStmt find = db.Prepare("SELECT PrimaryKey FROM AlarmInfo WHERE IdCode = ?1 AND AlarmSource = ?2 AND "
+                              "AlarmType = ?3 AND AlarmTime = ?4 AND Text = ?5 LIMIT 1");
+    find.Bind(1, alarm.IdCode)
+        .Bind(2, static_cast<int>(alarm.AlarmSource))
+        .Bind(3, static_cast<int>(alarm.AlarmType))
+        .Bind(4, alarm.AlarmTime)
+        .Bind(5, alarm.Text.Text());
+    if (!find.Step()) {
+        return std::nullopt;
+    }
+    return find.Int(0);
 }
 
 // Finishes the newest emergency-call alarm of idCode received up to endTime; false when there is
@@ -151,7 +191,8 @@
                 "DEFAULT 0, AckTime REAL, AckOperator TEXT, ExecTime REAL, ExecOperator TEXT, Now REAL)");
         }
         if (!m_db.HasColumn("AlarmInfo", "Replayed")) {
-            // An alarm from the journal is checked against the log as the intake checks it.
+            // An alarm from the journal, or one kept already when the journal brought it again, is
+            // checked against the log as the intake checks it.
             m_db.Exec("ALTER TABLE AlarmInfo ADD COLUMN Replayed INTEGER NOT NULL DEFAULT 0");
         }
         transaction.Commit();
@@ -170,8 +211,7 @@
 }
 
 bool CAlarmSpool::EditKept(const CAlarmInfoMsg& edit) {
-    SetStatus(m_db, edit.SpoolKey, edit.AlarmStatus, edit.AckTime, edit.AckOperator, edit.ExecTime,
-              edit.ExecOperator, false);
+    RaiseStatus(m_db, edit.SpoolKey, edit);
     CDbStmt kept = m_db.Prepare("SELECT 1 FROM AlarmInfo WHERE PrimaryKey = ?1");
     kept.Bind(1, static_cast<std::int64_t>(edit.SpoolKey));
     return kept.Step();
@@ -244,14 +284,22 @@
 
 std::uint32_t CAlarmSpool::Put(const CAlarmInfoMsg& alarm) {
     CDbTransaction transaction(m_db);
-    const std::uint32_t key = CAlarmInfoSet::Insert(m_db, alarm);
+    // An alarm from the journal may be kept already, put here before the crash: it stays that one
+    // row, with its key and what the operator did to it.
+    const std::optional<std::int64_t> kept = alarm.Replayed ? FindJournaled(m_db, alarm) : std::nullopt;
+    if (kept) {
+        RaiseStatus(m_db, *kept, alarm);
+    }
+    const std::uint32_t key = kept ? static_cast<std::uint32_t>(*kept) : CAlarmInfoSet::Insert(m_db, alarm);
     if (alarm.Replayed) {
         CDbStmt mark = m_db.Prepare("UPDATE AlarmInfo SET Replayed = 1 WHERE PrimaryKey = ?1");
         mark.Bind(1, static_cast<std::int64_t>(key));
         mark.Execute();
     }
     transaction.Commit();
-    ++m_count;
+    if (!kept) {
+        ++m_count;
+    }
     return key;
 }
 
@@ -299,40 +347,19 @@
 std::uint32_t CAlarmSpool::WriteOne(CDbConnection& server, CAlarmInfoMsg& alarm, double clockSkewDays) {
     CDbTransaction transaction(server);
     server.LockKey(CDbSchema::TestAlarmLockKey(alarm.IdCode));
+    std::optional<std::int64_t> stored;
     if (alarm.Replayed) {
-        // From the journal after a crash: its text may differ from the one stored before it (a
-        // repeat note), so only its lift, source and journaled time tell it.
-        constexpr double MARGIN_DAYS = 1.0 / 86400000.0;
-        CDbStmt stored =
-            server.Prepare("SELECT PrimaryKey FROM AlarmInfo WHERE AlarmTime >= ?1 AND AlarmTime <= ?2 "
-                           "AND IdCode = ?3 AND AlarmSource = ?4 LIMIT 1");
-        stored.Bind(1, alarm.AlarmTime.AddDays(-MARGIN_DAYS))
-            .Bind(2, alarm.AlarmTime.AddDays(MARGIN_DAYS))
-            .Bind(3, alarm.IdCode, 20)
-            .Bind(4, static_cast<int>(alarm.AlarmSource));
-        if (stored.Step()) {
-            const std::int64_t key = stored.Int(0);
-            SetStatus(server, key, alarm.AlarmStatus, alarm.AckTime, alarm.AckOperator, alarm.ExecTime,
-                      alarm.ExecOperator, false);
-            transaction.Commit();
-            return static_cast<std::uint32_t>(key);
-        }
-    }
-    CDbStmt find = server.Prepare("SELECT PrimaryKey FROM AlarmInfo WHERE IdCode = ?1 AND AlarmSource = ?2 AND "
-                                  "AlarmType = ?3 AND AlarmTime = ?4 AND Text = ?5 LIMIT 1");
-    find.Bind(1, alarm.IdCode)
-        .Bind(2, static_cast<int>(alarm.AlarmSource))
-        .Bind(3, static_cast<int>(alarm.AlarmType))
-        .Bind(4, alarm.AlarmTime)
-        .Bind(5, alarm.Text.Text());
-    if (find.Step()) {
-        // Written before a crash that came between the server's commit and the spool's delete;
-        // what the operator did to it meanwhile still goes to it.
-        const std::int64_t key = find.Int(0);
-        SetStatus(server, key, alarm.AlarmStatus, alarm.AckTime, alarm.AckOperator, alarm.ExecTime,
-                  alarm.ExecOperator, false);
+        stored = FindJournaled(server, alarm);
+    }
+    if (!stored) {
+        stored = FindSame(server, alarm);
+    }
+    if (stored) {
+        // Stored before a crash, of the intake or between the server's commit and the spool's
+        // delete; what the operator did to it meanwhile still goes to it.
+        RaiseStatus(server, *stored, alarm);
         transaction.Commit();
-        return static_cast<std::uint32_t>(key);
+        return static_cast<std::uint32_t>(*stored);
     }
     const std::uint32_t key = CAlarmInfoSet::Insert(server, alarm);
     if (alarm.AlarmType == CAlarmInfoMsg::ALARMTYPE_TEST) {
